When a capture fails partway, for example because the disk is nearly full, the error message shows only codes and the camera number. It does not say whether a playable file was kept, how much is in it, or where on the tape to resume. If a failed capture leaves a complete file, the message should also give its name, its frame count, its playing time when the signal format is known, and the last tape timecode if the camera supplied one. If a recording breaks off and its file cannot be completed, the message should say so. Return values and file handling stay unchanged.

The failure message at the end of `finishCapture` has five variable parts: the text from `loadString(113)`, the result, the code in hexadecimal, the error text and `m_currentDevice`. That is enough to diagnose a failed step. It does not help somebody who has been recording a tape and wants to know what is left of it. The function knows more than it tells, because `fileComplete` is already computed a few lines earlier and decides whether the file name is deleted.

The gap matters most for result -8, which covers two opposite situations. The comment on the event results says that -8 lies outside the -7..-1 range for which `finishCapture` deletes the file, so a capture that ends on an error event can leave a good recording behind. The other -8 is made in `finishCapture` itself, when a positive result meets a `finishResult()` other than 1. In that case there is no complete file. Both show the user the same kind of message, and only the codes may differ.

A concrete case shows the first situation. A PAL capture to `/video/take.avi` on camera 0 stops with code -28 after 45000 frames. The present message ends with `Code 1: -8`, `Code 2: ffffffe4`, the error text as `Code 3`, and `Camera: 0`. Nothing in it suggests that half an hour of video is on the disk, so the user may well delete the file or record the whole tape again.

With the new lines the same message goes on with `File: /video/take.avi`, `Frames: 45000` and `Length: 00:30:00`, because 45000 divided by 25 is 1800 seconds. If the last timecode reading was 0x01120510, it closes with `Tape: 01:12:05:10`. The user then knows that the file is worth keeping and roughly where to wind the tape to. The existing part of the text keeps its wording and order, and the new lines only follow it.

The second situation gets one line. When the result is -8 and the file is not complete, the message ends with `File: not saved`. I leave out the frame count there, because a number of frames beside a file that does not exist would only confuse. I leave out the tape position as well, since the recording has to be made again from its start.

I tie the longer text to `fileComplete` and not to a particular result. The existing `unlink` call also requires `!fileComplete`, so a capture that fails with -7 but whose mux still finishes its file keeps that file. The message then names it with `Frames: 0` if nothing was recorded, which is the truth about the disk. Failures from -7 to -1 without a complete file get no extra text, because no recording was under way that could have been lost.

The order of the work in `finishCapture` matters. The timecode comes from the capture thread's latest reading, and `m_worker.reset()` destroys the object that holds it, so I copy the reading just before the reset. `reading()` returns a copy and is meant to be called while the thread runs. When the thread could not be created, `m_worker` is probably null, so I test it first and then simply have no timecode.

I could ask the camera for its timecode after the graph has stopped, since the device belongs to this thread again by then. However, the tape may have moved on, and a unit that has failed may not answer at all. The thread's last reading is closer to the point where the recording broke off. It is still not exact to the frame, because the thread probably reads the timecode only now and then. It is good enough to find the place on the tape, which is all that the message promises.

A timecode counts only when `timecodeRc` is 0. A `DeviceReading` starts with `-ENOTSUP` there, so a unit without a timecode reader, or a capture that ends before the first reading, gives no `Tape` line instead of a false 00:00:00:00. I hold the value in a `std::optional`, because zero is a valid position at the start of a tape. The four bytes are BCD with the hours highest, so printing each byte as two hexadecimal digits gives the right decimal text without any conversion.

The frame count has a similar constraint. `framesWritten()` belongs to the mux, and `removeFilter(mux)` destroys the filter, so the count has to be taken in the `if (mux)` block next to `finishResult()`. I keep the completeness flag, the count and the timecode together in a small `CaptureRemains` struct in the unnamed namespace. That way `finishCapture` fills one object as it goes and passes it on once, and the class declaration needs no new member.

For the playing time I divide in whole numbers. PAL is 25 frames a second, and NTSC is 30000 frames in 1001 seconds, so 30000 NTSC frames give 1001 seconds, or `00:16:41`. `kFrameRateNtsc` is the rounded double 29.97, slightly below the true rate, and truncating a floating-point quotient could add a second just below a whole-second boundary. Integer arithmetic avoids that, and the counts are far too small for the multiplication by 1001 to overflow an `int64_t`.

If `m_videoFormat` is neither PAL nor NTSC, the `Length` line is left out. The format can be unknown when the camera was added without a readable signal, and assuming PAL would overstate an NTSC recording by about a fifth. The frame count is still shown, because it does not depend on the format. The stream itself could in principle differ from the signal that was read earlier. The mux offers no accessor for the system it found, so the camera's format is the best source available here.

I considered extending the successful ends in the same way, but they show no message here. They only write the `Stopped because` line to the log, and the caller gets the result. I leave that alone, and the return value, the condition for `unlink` and the handling of positive results stay as they are. The labels are plain English like the existing `Code 1` and `Camera`, because a text from the string table would need a new number in the table and in every language file.

A test should stop a capture through the free-space probe and check that the message contains the file name and the frame count, together with the unchanged `Code 1: -8`. It should repeat this with a unit that has no timecode reader and expect no `Tape` line. A second case should make the mux fail to finish and expect `File: not saved`. A missing folder should still give the -4 message without any `File` line. Tests that look for a part of the old text keep passing, and one that compares the whole message of a kept file would have to expect the longer text.

@@ -2,7 +2,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <new>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/debug_log.h"
@@ -24,6 +27,54 @@
 // Each pass of the capture loop waits at most 40 ms for a graph event. When no event comes, the
 // preview is presented and the user interface pumped about 25 times a second.
 constexpr int64_t kEventWaitMicroseconds = 40000;
+
+// What is left of a failed capture, for its message.
+struct CaptureRemains {
+    bool fileComplete = false;  // the mux finished the file
+    int64_t frames = 0;         // the frames the mux wrote
+    // The tape position the capture thread read last: four BCD bytes, hours highest. Empty when
+    // there was no reading or the last one failed.
+    std::optional<uint32_t> tapeTimecode;
+};
+
+// The playing time of `frames` as "hh:mm:ss", rounded down to whole seconds. Empty when the
+// signal's format is not known, because the frame rate is not known then either.
+std::string playingTimeText(int64_t frames, int videoFormat) {
+    int64_t seconds = 0;
+    switch (videoFormat) {
+        case kFormatPal:
+            seconds = frames / 25;
+            break;
+        case kFormatNtsc:
+            // 30000 frames in 1001 seconds; the rounded 29.97 could lose a second.
+            seconds = frames * 1001 / 30000;
+            break;
+        default:
+            return {};
+    }
+    return app::stringPrintf("%02" PRId64 ":%02" PRId64 ":%02" PRId64, seconds / 3600, seconds / 60 % 60,
+                             seconds % 60);
+}
+
+// "hh:mm:ss:ff"; BCD digits read the same in hexadecimal.
+std::string tapeTimecodeText(uint32_t bcd) {
+    return app::stringPrintf("%02x:%02x:%02x:%02x", static_cast<unsigned>(bcd >> 24),
+                             static_cast<unsigned>((bcd >> 16) & 0xFF),
+                             static_cast<unsigned>((bcd >> 8) & 0xFF), static_cast<unsigned>(bcd & 0xFF));
+}
+
+// The lines that follow the codes in a failed capture's message. A file that was kept is
+// described whatever the step that failed. Without one, only -8 gets a line: it is the failure of
+// a recording already under way, the other steps fail before there is anything to lose.
+std::string remainsText(const CaptureRemains& remains, int result, const std::string& fileName,
+                        int videoFormat) {
+    if (!remains.fileComplete) return result == -8 ? "\nFile: not saved" : "";
+    std::string text = app::stringPrintf("\nFile: %s\nFrames: %" PRId64, fileName.c_str(), remains.frames);
+    const std::string playingTime = playingTimeText(remains.frames, videoFormat);
+    if (!playingTime.empty()) text += "\nLength: " + playingTime;
+    if (remains.tapeTimecode) text += "\nTape: " + tapeTimecodeText(*remains.tapeTimecode);
+    return text;
+}
 
 // The loop's result for an event, 0 to go on waiting.
 int resultForEvent(const GraphEventRecord& event, int& code) {
@@ -87,7 +138,8 @@
 
 // Returns 1, 2 or 3 when a capture ended, -1 to -3 when a precondition failed, and -4 to -8 for
 // the step that failed. Every outcome past the file-name check goes through finishCapture, which
-// stops the graph and removes the mux.
+// stops the graph and removes the mux. When a failed capture leaves a complete file, the message
+// also says what the file holds and, if the camera told, where on the tape the capture broke off.
 int CameraIO::StartCapture(PreviewWindow* window, const std::string& fileName, const CaptureStop* stop) {
     if (!m_captureGraphAdded) {
         message(app::stringPrintf("%s StartCapture()!\nCode: -1", app::loadString(113).c_str()));
@@ -147,17 +199,25 @@
 }
 
 int CameraIO::finishCapture(int result, int code, AviMuxFilter* mux, const std::string& fileName) {
+    CaptureRemains remains;
+    if (m_worker) {
+        // The readings go with the worker, so the last one is copied first. Asking the device
+        // after the stop could give a later position, or none from a unit that failed.
+        const DeviceReading reading = m_worker->reading();
+        if (reading.timecodeRc == 0) remains.tapeTimecode = reading.bcdTimecode;
+    }
     m_worker.reset();  // joined: the graph and the device are this thread's again
     if (int rc = m_graph->stop(); rc != 0)
         m_log.write("CameraIO: StartCapture: pControl->Stop: %x %s", static_cast<unsigned>(rc),
                       app::DxErrorText(rc));
     m_running = false;
-    bool fileComplete = false;
     if (mux) {
         // A finishResult of 1 is the only complete file. A positive result with anything else
-        // becomes -8, with the mux's errno as the code.
-        fileComplete = mux->finishResult() == 1;
-        if (!fileComplete && result > 0) {
+        // becomes -8, with the mux's errno as the code. The frame count is taken here too, because
+        // removeFilter destroys the mux.
+        remains.fileComplete = mux->finishResult() == 1;
+        remains.frames = mux->framesWritten();
+        if (!remains.fileComplete && result > 0) {
             // Every end must leave a complete file; one that is not is a failure.
             code = mux->failureErrno();
             result = -8;
@@ -170,13 +230,15 @@
         m_log.write("CameraIO: StartCapture: ppf == NULL!");
     }
     // A run that failed before any frame leaves no empty file behind.
-    if (!fileComplete && result < 0 && result >= -7) ::unlink(fileName.c_str());
+    if (!remains.fileComplete && result < 0 && result >= -7) ::unlink(fileName.c_str());
     if (result > 0) {
         m_log.write("CameraIO: StartCapture: Stopped because %d", result);
     } else {
+        // The codes come first, as ever; what became of the recording follows them.
         message(app::stringPrintf("DirectX %s StartCapture()!\nCode 1: %d\nCode 2: %x\nCode 3: %s\nCamera: %d",
                                   app::loadString(113).c_str(), result, static_cast<unsigned>(code),
-                                  app::DxErrorText(code), m_currentDevice));
+                                  app::DxErrorText(code), m_currentDevice) +
+                remainsText(remains, result, fileName, m_videoFormat));
     }
     return result;
 }
